The configuration tests say little about what a save puts into the file. The round trip only counts the keys after its last save, the odd-value cases save without looking at the result, and the key-order test compares a single value. A save that kept stale text for a known key could go unnoticed. Check the saved values of the settings, bindings, port bytes and recent slots against memory, check that odd values stay settled after a restart, and cover settings changed on top of an existing file, including key order and unknown keys. The existing checks must stay.

These tests look closely at what a load brings into memory and much less closely at what a save leaves on disk. The file is the only thing that carries the settings between two runs of the program, so the save half deserves the same attention. I go through the places that call `config_save` and ask what would fail if the save wrote a wrong value.

The first-run test is the strongest of them. It compares the full list of key names with `first_run_keys(false)`, checks the count of 312, and then compares values for a table of chosen keys. Keys outside that table are checked by name only. If one binding field were written from the wrong record, the name list would still match and the table would miss it unless it happened to list that key.

The round trip saves, resets memory, loads, and compares memory. That is a good check, but it cannot see a fault that the reader and the writer share, such as two swapped field names. After its second save it only expects 313 keys. A file with 313 correct names and a wrong value passes that line, and so does one with the right number of keys in the wrong order.

The odd-value loop is the weakest place. Each case writes a file, loads it, runs its check and then calls `config_save`, apparently just to release `settings_dir`. Nobody reads the file afterwards. If a load corrected a bad value in memory but the save left the bad text in place, the loop would not notice.

The order test starts from an existing file, but it changes nothing between load and save. It compares the name and value of `something.else`, and only the names of the other keys it looks at. Replacing the value of a key that is already in the file is what a user causes with nearly every change to a setting after the first run, so I want a test that does exactly that.

The common need is one comparison: the file should say what memory said just before the save. I write `settings_in_memory`, which turns the current records into key and value text, and `expect_saved`, which looks up each of those keys in the file and compares the text. A missing key gets its own failure message, so it is not confused with an empty value. The alternative is a longer table of literals in each test, but with 18 entries of four fields on each of four ports that would be long, and it would repeat the default bindings by hand.

The snapshot has to be taken before `config_save`, not after it. The save already leaves `emu.settings_dir` null, and it may release other heap copies too, possibly `emu.config.pif_path`. Comparing against memory afterwards would make the tests depend on that clean-up. A `key_list` owns its strings, so it stays valid whatever the save frees.

Two things need care in the snapshot. The window position is left out, because it is a property of the real window and a save probably asks the window for it; pinning it would tie the tests to the display. The PIF path is included only when `emu.config.pif_path` is set. When it is null, the snapshot makes no claim about that key, because I do not know whether a rejected path is erased from the file or simply ignored on the next load.

A snapshot taken from memory has its own limit, since it accepts whatever memory holds. That is why the new checks stand beside the literal ones and replace none of them. The reload checks in the round trip still say what memory must be, and the new test states its leading keys as literal text. Together they fix both ends: memory is right, and the file agrees with memory.

For the odd values I also run each case's check a second time, after the save, a reset and another load. Suppose a case stores `12x` for a number and the load reads the leading digits as 12. Under the present lines the file is saved and then ignored, whether it says `12x` or `12`. Under the new lines the snapshot holds `12`, so the file must hold `12` as well, and the second load must satisfy the same check again. I put the second check under its own `SCOPED_TRACE`, so that a failure says which of the two loads it belongs to. The extra `config_save` at the end keeps the pairing of one save for each load.

The new test loads a file with six keys in an unusual order and changes five of the settings behind them. Take `emu.config.show_fps=1` in fourth place: memory goes to 0, and after the save the fourth key must be `emu.config.show_fps` with the value `0`. `Port2Pak=3` in first place must become `2` after `input_set_port_pak(2, PAK_RUMBLE)`. With the present lines, a save that left both old values in the file would pass the order test, because nothing there differs between the file and memory.

The same test adds a recent path in front of the one from the file, so `recent0` must be replaced in place and the old path must move to the second slot. The unknown key sits in the middle and must keep both its place and its value. The total is 314 keys: the 312 standard ones, the PIF path, and the unknown key. An exact count also catches a save that appends a second copy of a key instead of replacing the first, which a lookup through `as_map` alone might hide, since it keeps the first occurrence.

In the order test I go beyond `keys[3]`. The keys after the three loaded ones should be the first-run list without `recent0` and `emu.config.show_fps`, in the same order, which is 310 names. A further load and save must then leave the list of names as it is. The round trip gets the matching comparison with `first_run_keys(true)`, so the position of the PIF path is pinned as well as the count of 313. I compare only names across the repeated save, because the window position values are the ones I do not want to pin.

Collecting names from a `key_list` now happens in several tests, so I move the small loop of the first-run test into `names_of`. That comparison keeps its meaning. Everything else relies on calls the tests already make or on records that the front-end headers declare. These tests need the real window, so they should be run under Xvfb with `OSTREL64_WINDOW_TESTS` set; without it they skip and prove nothing.

@@ -46,6 +46,62 @@
 // ones.
 std::map<std::string, std::string> as_map(const key_list& keys) {
     return std::map<std::string, std::string>(keys.begin(), keys.end());
+}
+
+std::vector<std::string> names_of(const key_list& keys) {
+    std::vector<std::string> names;
+    for (const auto& key : keys) names.push_back(key.first);
+    return names;
+}
+
+// The keys and values a save should write for the settings now in memory. Take it before
+// config_save, which may release heap copies. The window position is left out, because it belongs
+// to the real window, and the PIF path is listed only when one is set.
+key_list settings_in_memory() {
+    const emu_config_record& config = emu.config;
+    key_list keys = {
+        {"emu.config.window_width", std::to_string(config.window_width)},
+        {"emu.config.window_height", std::to_string(config.window_height)},
+        {"emu.config.window_scale", std::to_string(config.window_scale)},
+        {"emu.config.use_dpi", std::to_string(config.use_dpi)},
+        {"emu.config.show_fps", std::to_string(config.show_fps)},
+        {"emu.config.use_vsync", std::to_string(config.use_vsync)},
+        {"emu.config.video_filter", std::to_string(config.video_filter)},
+        {"emu.config.blend_frame", std::to_string(config.blend_frame)},
+        {"emu.config.disable_sound", std::to_string(config.disable_sound)},
+    };
+    if (config.pif_path) keys.emplace_back("emu.config.pif_path", config.pif_path);
+    for (int i = 0; i < MENU_RECENT_SLOTS; ++i) {
+        keys.emplace_back("recent" + std::to_string(i), recent[i]);
+    }
+    for (int port = 0; port < INPUT_PORTS; ++port) {
+        const std::string prefix = "Port" + std::to_string(port);
+        for (int entry = 0; entry < INPUT_ENTRIES; ++entry) {
+            const input_binding_record& b = input_binding[port][entry];
+            const std::string button = prefix + "Button" + std::to_string(entry);
+            keys.emplace_back(button + "Device", std::to_string(b.device));
+            keys.emplace_back(button + "Index", std::to_string(b.index));
+            keys.emplace_back(button + "Type", std::to_string(b.type));
+            keys.emplace_back(button + "Mapping", std::to_string(b.mapping));
+        }
+        keys.emplace_back(prefix + "Status", std::to_string(port_records[port].status));
+        keys.emplace_back(prefix + "Pak", std::to_string(port_records[port].pak));
+    }
+    return keys;
+}
+
+// The file may hold more keys than the expected ones; each expected key must be there with its
+// value.
+void expect_saved(const settings_folder& folder, const key_list& expected) {
+    const std::map<std::string, std::string> saved = as_map(folder.read());
+    for (const auto& key : expected) {
+        const auto found = saved.find(key.first);
+        if (found == saved.end()) {
+            ADD_FAILURE() << key.first << " is missing from the file";
+        } else {
+            EXPECT_EQ(found->second, key.second) << key.first;
+        }
+    }
 }
 
 // A missing path gives false, because stat fails; an existing plain file also gives false.
@@ -100,13 +156,12 @@
 
     // The first save writes every key from the defaults in memory, because the file did not exist
     // before the load.
+    const key_list defaults = settings_in_memory();
     config_save();
     // config_save leaves settings_dir null, so each save in these tests follows a load of its own.
     EXPECT_EQ(emu.settings_dir, nullptr);
     const key_list keys = folder.read();
-    std::vector<std::string> names;
-    for (const auto& key : keys) names.push_back(key.first);
-    EXPECT_EQ(names, first_run_keys(false));
+    EXPECT_EQ(names_of(keys), first_run_keys(false));
     // 16 general keys plus 4 ports times 74 keys each gives 312.
     EXPECT_EQ(keys.size(), 312u);
     std::map<std::string, std::string> values = as_map(keys);
@@ -130,6 +185,8 @@
     // operator[] inserts an empty value for a key that is absent, so a missing key fails this
     // comparison instead of crashing.
     for (const auto& pair : expected) EXPECT_EQ(values[pair.first], pair.second) << pair.first;
+    // The table above pins chosen values; this covers the bindings of every port as well.
+    expect_saved(folder, defaults);
 }
 
 TEST_F(ConfigOnWindow, EverySettingSurvivesARestart) {
@@ -165,7 +222,10 @@
     input_set_port_status(0, 0);
     input_set_port_pak(0, PAK_TRANSFER);
     input_set_port_pak(3, PAK_CONTROLLER);
-    config_save();
+    const key_list changed = settings_in_memory();
+    config_save();
+    // Reading the file itself catches a mistake that the save and the load would share.
+    expect_saved(folder, changed);
 
     // The reset clears memory and every menu mark, so whatever the load brings back can only have
     // come from the saved file.
@@ -213,6 +273,9 @@
     // The PIF path is now set, so one more key is written than on a first run: 312 plus 1 gives
     // 313.
     EXPECT_EQ(folder.read().size(), 313u) << "the PIF ROM path is written too";
+    EXPECT_EQ(names_of(folder.read()), first_run_keys(true));
+    // No setting changed since the reload, so this save repeats the values of the first one.
+    expect_saved(folder, changed);
 }
 
 TEST_F(ConfigOnWindow, OddAndMalformedValues) {
@@ -334,6 +397,17 @@
         folder.write("[Configuration]\n" + c.file);
         config_load();
         c.check();
+        const key_list accepted = settings_in_memory();
+        config_save();
+        // The save writes the values that took effect, not the odd text they were read from.
+        expect_saved(folder, accepted);
+        // A restart with the saved file must therefore end in the same state.
+        window_reset_settings();
+        config_load();
+        {
+            SCOPED_TRACE("after a save and a restart");
+            c.check();
+        }
         config_save();
     }
 }
@@ -356,6 +430,64 @@
     EXPECT_EQ(keys[3].first, "emu.config.window_width") << "new keys are appended";
     // 312 standard keys plus the unknown key that was kept give 313.
     EXPECT_EQ(keys.size(), 313u);
+    // The appended keys are the first-run keys without the two already loaded, in the same order.
+    std::vector<std::string> appended;
+    for (const std::string& name : first_run_keys(false)) {
+        if (name != "recent0" && name != "emu.config.show_fps") appended.push_back(name);
+    }
+    const std::vector<std::string> names = names_of(keys);
+    EXPECT_EQ(std::vector<std::string>(names.begin() + 3, names.end()), appended);
+
+    // The file is complete now, so another load and save leaves its keys where they are.
+    window_reset_settings();
+    config_load();
+    config_save();
+    EXPECT_EQ(names_of(folder.read()), names);
+}
+
+TEST_F(ConfigOnWindow, ChangedSettingsReplaceTheirKeysInPlace) {
+    folder.write(
+        "[Configuration]\nPort2Pak=3\nrecent0=/x/old.z64\nsomething.else=kept\n"
+        "emu.config.show_fps=1\nPort0Button4Mapping=17\nemu.config.pif_path=/roms/old.bin\n");
+    config_load();
+    EXPECT_EQ(port_records[2].pak, PAK_TRANSFER);
+    EXPECT_EQ(emu.config.show_fps, 1);
+    EXPECT_STREQ(pif_rom_path, "/roms/old.bin");
+
+    // Every known key of the file gets a new value before the save.
+    input_set_port_pak(2, PAK_RUMBLE);
+    menu_add_recent("/x/new.z64");
+    emu.config.show_fps = 0;
+    input_binding[0][4].mapping = 21;
+    ASSERT_TRUE(menu_set_pif_path("/roms/new.bin"));
+    const key_list changed = settings_in_memory();
+    config_save();
+    expect_saved(folder, changed);
+
+    const key_list head = {
+        {"Port2Pak", "2"},
+        {"recent0", "/x/new.z64"},
+        {"something.else", "kept"},
+        {"emu.config.show_fps", "0"},
+        {"Port0Button4Mapping", "21"},
+        {"emu.config.pif_path", "/roms/new.bin"},
+    };
+    const key_list keys = folder.read();
+    // 312 standard keys, the PIF path and the unknown key; a key written twice would add to this.
+    ASSERT_EQ(keys.size(), 314u);
+    for (size_t i = 0; i < head.size(); ++i) EXPECT_EQ(keys[i], head[i]) << "key " << i;
+
+    // The next start sees the new values and none of the old ones.
+    window_reset_settings();
+    config_load();
+    EXPECT_EQ(port_records[2].pak, PAK_RUMBLE);
+    EXPECT_STREQ(recent[0], "/x/new.z64");
+    EXPECT_STREQ(recent[1], "/x/old.z64");
+    EXPECT_EQ(emu.config.show_fps, 0);
+    EXPECT_FALSE(item_checked(MENU_ITEM_SHOW_FPS));
+    EXPECT_EQ(input_binding[0][4].mapping, 21);
+    EXPECT_STREQ(pif_rom_path, "/roms/new.bin");
+    config_save();
 }
 
 }  // namespace
